The parameterised world matrix tests check only the leaf of a tree in which no node has more than one child. A sibling left with an old matrix would go unnoticed, as would a node that moves when it should not. The cases should check every node of a tree that also has a second child. Each case should state which nodes the change moves, and the others must stay put. Also wanted are cases for changes made while some kept matrices are already out of date, and for uneven scale. The reparenting test should cover a node below the moved one and a later move of the old parent.

The engine keeps a world matrix for each node and makes it again only after the node or one above it has changed. `Transform::Moved` is documented as marking this node's matrix and those below it as stale, and as stopping at a node that is already stale. So two things can go wrong: the walk can miss a node it should have marked, or it can stop too early. The tests in this file exist to catch both.

Today the tree is `grandparent > parent > leaf`, with a separate `stranger`. Each node has at most one child, so a walk down the tree is a straight line. If the walk marked only the first child of each node, every case in the list would still pass, because the first child is the only one. That is the largest gap, and it comes from the shape of the tree, not from the checks.

The second gap is that only the leaf is read and compared. The matrices of `grandparent`, `parent` and `stranger` are never compared directly. A fault in a middle node would probably show in the leaf too, but a change that wrongly disturbed an unrelated node would show nowhere.

The tree therefore needs a second child under `parent`, created after `leaf`. I call it `sibling` and place it at local (2, 0, 0), away from its parent's origin, so that turning or scaling the parent shifts its position as well. `GrandparentMoved` shows what this buys. The parent is turned 30 degrees about Y, so the sibling starts at about (2.732, 2, 2) in the world. Moving the grandparent to (5, 0, 0) should take it to about (6.732, 0, -1).

Under the present lines, an engine that forgot the second child passes that case: the leaf goes from about (1.5, 2.5, 3.866) to about (5.5, 0.5, 0.866), and nothing else is looked at. Under the new lines the sibling's matrix would still hold its old translation, so the comparison with `ByHand` fails, and the trace names the node.

Each case also has to say which nodes it moves. The present check that `after` differs from `before` guards against a change that does nothing, and I want to keep it for every node that should move. It cannot apply to all nodes, because placing the leaf in world space must leave its parent alone. So each `Change` carries a set of node names, `moved`. Nodes in the set must differ from before, and the rest must match their earlier matrix.

I could work the set out from the tree by asking which nodes lie below the changed one. That would put a second copy of the engine's logic into the test, and the reparenting cases would need special treatment. Written-out names are easier to read beside the change. A misspelt name is also not silent: the node it was meant for is then treated as unmoved, and the check fails because the node did move.

For the unmoved nodes I use `ExpectSameMatrix` and not exact equality. A node that did not move may still have its matrix made again from the same values, and the test should not depend on whether that happens. The existing tolerance of 1e-5 is enough to show that a node stayed where it was.

The order of reading matters a little. `Chain::Nodes` lists the leaf first and the parents after it, so after a simple change the first read has to bring the leaf up to date through parents that have not been read yet. Reading from the top down would have every parent fresh before the leaf was asked for, which is an easier situation for the engine.

The early stop at a stale node deserves cases of its own. In one, the grandparent moves twice with no read between, so the second walk starts at a node that is already stale. In the other, the grandparent moves to (0, 0, 5), only the sibling is read, and the grandparent then moves to (-3, 0, 0). That read should freshen the sibling and the nodes above it while the leaf stays stale. The second walk then probably meets the stale leaf first, and it must still go on to the sibling.

With numbers, the sibling reads about (1.732, 0, 4) in the middle of that case and must end at about (-1.268, 0, -1). A walk that gave up altogether at the stale leaf would leave it at the first of those positions. No present case can reach this state, because it needs two children of one parent, one fresh and one stale.

Three more cases fill out the list. An uneven scale of (1, 2, 3) on the grandparent, above a turned parent, gives a sheared matrix, which the present uniform scale of 2 cannot produce. Moving the leaf under its own sibling and then turning the sibling checks that a changed chain inside one family is followed. Moving the stranger alone checks that the family stays put, which also means that the comment on the placements must speak of the nodes a change names and no longer of the leaf.

The separate reparenting test has the same kind of gap. It checks that `child` stays in place when it goes to `to`, but nothing hangs below `child`, and the old parent is never moved afterwards. I add a grandchild at local (0, 0, 2) and move `from` to x -6 after the reparenting. Neither node may react to that. When `to` then moves by 6 along Z, the child must stand at z 6 as it does now, and the grandchild at z 8, because the child keeps its unturned placement in the world.

All of these expectations rest on the documented contract of `Transform` and `SetParent`, and on the hand-built product of local matrices that the file already trusts. I leave `TransformPoint` and the inverse matrix out, since they are separate questions from whether a kept matrix is brought up to date. The existing cases keep their names and their changes, and the leaf is in the `moved` set of each of them, so it is still compared with `ByHand`, still has to differ from before and still has its position checked.

@@ -2,12 +2,15 @@
  * Checks that a node's world matrix stays right when the node or one above it is moved, turned,
  * scaled or given a new parent. The expected matrix is built afresh from local values up the chain
  * of parents, so it does not depend on any world matrix the engine keeps. Each parameterised case
- * sets up the same small tree, reads the leaf's matrix, makes one named change and compares again.
- * A separate test covers reparenting that keeps the world placement.
+ * sets up the same small tree, reads each node's matrix, makes one named change and compares every
+ * node again: those the change should move have moved, and the rest are where they were. A separate
+ * test covers reparenting that keeps the world placement.
  */
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/WorldFixture.h"
 #include <glm/gtc/matrix_transform.hpp>
@@ -46,19 +49,28 @@
   }
 }
 
-// grandparent > parent > leaf, and a stranger elsewhere; each change is made after the leaf's
-// world matrix was read once, so a kept matrix that missed the change shows.
+// grandparent > parent > leaf and sibling, and a stranger elsewhere; each change is made after
+// every node's world matrix was read once, so a kept matrix that missed the change shows.
 struct Chain {
   Node& grandparent;
   Node& parent;
   Node& leaf;
+  Node& sibling;
   Node& stranger;
+
+  // The leaf comes first and its parents later, so that reading in this order has to go up
+  // through parents that were not brought up to date beforehand.
+  std::vector<const Node*> Nodes() const {
+    return {&leaf, &sibling, &parent, &grandparent, &stranger};
+  }
 };
 
 // One row of the parameterised test. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct Change {
   std::string name;
+  // The names of the nodes whose world matrix the change alters; the others must keep theirs.
+  std::set<std::string> moved;
   std::function<void(Chain&)> make;
 };
 
@@ -75,46 +87,66 @@
   Node& grandparent = world.CreateNode("Grandparent");
   Node& parent = world.CreateNode("Parent", &grandparent);
   Node& leaf = world.CreateNode("Leaf", &parent);
+  Node& sibling = world.CreateNode("Sibling", &parent);
   Node& stranger = world.CreateNode("Stranger");
-  // The placements are uneven so that each change in the list really alters the leaf's matrix.
+  // The placements are uneven so that each change in the list really alters the nodes it names.
   // Turning the parent, for example, swings the leaf because the leaf stands 1 unit out along Z.
   grandparent.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
   parent.transform().SetLocalRotation(engine::Euler(0.0f, 30.0f, 0.0f));
   leaf.transform().SetLocalPosition({0.0f, 0.5f, 1.0f});
+  sibling.transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
   stranger.transform().SetLocalPosition({-4.0f, 0.0f, 7.0f});
   stranger.transform().SetLocalRotation(engine::Euler(10.0f, 0.0f, 0.0f));
-  Chain chain{grandparent, parent, leaf, stranger};
-  // Held by value, so it still has the old matrix after the change.
-  const Matrix4 before = leaf.transform().LocalToWorldMatrix();
-  ExpectSameMatrix(before, ByHand(leaf));
+  Chain chain{grandparent, parent, leaf, sibling, stranger};
+  const std::vector<const Node*> nodes = chain.Nodes();
+  // Held by value, so it still has the old matrices after the change.
+  std::vector<Matrix4> before;
+  for (const Node* node : nodes) {
+    SCOPED_TRACE(node->name());
+    before.push_back(node->transform().LocalToWorldMatrix());
+    ExpectSameMatrix(before.back(), ByHand(*node));
+  }
 
   GetParam().make(chain);
-  const Matrix4 after = leaf.transform().LocalToWorldMatrix();
-  ExpectSameMatrix(after, ByHand(leaf));
-  // Without this, a change that did nothing would pass the comparison above.
-  EXPECT_NE(after, before) << "the change moves the leaf";
-  // Points and positions come from the same matrix.
-  const Vector3 expected(ByHand(leaf) * engine::Vector4(0.0f, 0.0f, 0.0f, 1.0f));
-  EXPECT_NEAR(glm::distance(leaf.transform().position(), expected), 0.0f, 1e-5f);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& node = *nodes[i];
+    SCOPED_TRACE(node.name());
+    const Matrix4 after = node.transform().LocalToWorldMatrix();
+    ExpectSameMatrix(after, ByHand(node));
+    if (GetParam().moved.contains(node.name())) {
+      // Without this, a change that did nothing would pass the comparison above.
+      EXPECT_NE(after, before[i]) << "the change moves this node";
+    } else {
+      ExpectSameMatrix(after, before[i]);
+    }
+    // Points and positions come from the same matrix.
+    const Vector3 expected(ByHand(node) * engine::Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(glm::distance(node.transform().position(), expected), 0.0f, 1e-5f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TransformChangeTest,
     testing::Values(Change{"GrandparentMoved",
+                           {"Grandparent", "Parent", "Leaf", "Sibling"},
                            [](Chain& c) {
                              c.grandparent.transform().SetPosition({5.0f, 0.0f, 0.0f});
                            }},
                     Change{"GrandparentTurned",
+                           {"Grandparent", "Parent", "Leaf", "Sibling"},
                            [](Chain& c) {
                              c.grandparent.transform().Rotate({0.0f, 90.0f, 0.0f});
                            }},
                     Change{"ParentScaled",
+                           {"Parent", "Leaf", "Sibling"},
                            [](Chain& c) { c.parent.transform().SetLocalScale(Vector3(2.0f)); }},
                     Change{"ParentTurnedByEulerAngles",
+                           {"Parent", "Leaf", "Sibling"},
                            [](Chain& c) {
                              c.parent.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
                            }},
                     Change{"LeafPlacedInWorldSpace",
+                           {"Leaf"},
                            [](Chain& c) {
                              // The target is given in world space, so the leaf's local values must
                              // be worked out through its parents. ByHand then rebuilds the matrix
@@ -123,10 +155,13 @@
                                  {0.0f, 0.0f, -2.0f}, engine::Euler(0.0f, 60.0f, 0.0f));
                            }},
                     Change{"LeafMovedToAStrangerKeepingItsLocalPlacement",
+                           {"Leaf"},
                            [](Chain& c) { c.leaf.SetParent(&c.stranger, false); }},
                     Change{"ParentMovedToTheTopKeepingItsLocalPlacement",
+                           {"Parent", "Leaf", "Sibling"},
                            [](Chain& c) { c.parent.SetParent(nullptr, false); }},
                     Change{"ParentMovedUnderAStrangerThatThenMoves",
+                           {"Parent", "Leaf", "Sibling", "Stranger"},
                            [](Chain& c) {
                              // With false the local values stay as they are, so the world
                              // placement jumps to follow the new parent.
@@ -136,6 +171,41 @@
                              // up to date, through the new chain.
                              c.leaf.transform().LocalToWorldMatrix();
                              c.stranger.transform().SetLocalPosition({0.0f, 9.0f, 0.0f});
+                           }},
+                    Change{"LeafMovedUnderItsSiblingThatThenTurns",
+                           {"Leaf", "Sibling"},
+                           [](Chain& c) {
+                             c.leaf.SetParent(&c.sibling, false);
+                             // Up to date again before the new parent turns.
+                             c.leaf.transform().LocalToWorldMatrix();
+                             c.sibling.transform().SetLocalRotation(
+                                 engine::Euler(0.0f, 0.0f, 90.0f));
+                           }},
+                    Change{"GrandparentStretchedUnevenlyAboveATurnedParent",
+                           {"Grandparent", "Parent", "Leaf", "Sibling"},
+                           [](Chain& c) {
+                             c.grandparent.transform().SetLocalScale({1.0f, 2.0f, 3.0f});
+                           }},
+                    Change{"GrandparentMovedTwiceWithNoReadBetween",
+                           {"Grandparent", "Parent", "Leaf", "Sibling"},
+                           [](Chain& c) {
+                             c.grandparent.transform().SetLocalPosition({0.0f, 0.0f, 5.0f});
+                             c.grandparent.transform().SetLocalPosition({-3.0f, 0.0f, 0.0f});
+                           }},
+                    Change{"GrandparentMovedAgainAfterOnlyTheSiblingWasRead",
+                           {"Grandparent", "Parent", "Leaf", "Sibling"},
+                           [](Chain& c) {
+                             c.grandparent.transform().SetLocalPosition({0.0f, 0.0f, 5.0f});
+                             // The sibling is up to date after this and the leaf is not. The
+                             // second move must reach the sibling although the leaf beside it
+                             // needs no marking.
+                             c.sibling.transform().LocalToWorldMatrix();
+                             c.grandparent.transform().SetLocalPosition({-3.0f, 0.0f, 0.0f});
+                           }},
+                    Change{"StrangerMovedOnItsOwn",
+                           {"Stranger"},
+                           [](Chain& c) {
+                             c.stranger.transform().SetLocalPosition({6.0f, 0.0f, 0.0f});
                            }}),
     [](const testing::TestParamInfo<Change>& row) { return row.param.name; });
 
@@ -150,15 +220,27 @@
   child.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
   // From at x 3 and a local offset of 1 on Y put the child at (3, 1, 0) in the world.
   const Matrix4 placed = child.transform().LocalToWorldMatrix();
+  // A node below the child keeps its place too, though only the child is given a new parent.
+  Node& grandchild = world.CreateNode("Grandchild", &child);
+  grandchild.transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+  const Matrix4 placedBelow = grandchild.transform().LocalToWorldMatrix();
 
   child.SetParent(&to);
   ExpectSameMatrix(child.transform().LocalToWorldMatrix(), placed);
+  ExpectSameMatrix(grandchild.transform().LocalToWorldMatrix(), placedBelow);
+  // The old parent moving no longer affects either of them.
+  from.transform().SetLocalPosition({-6.0f, 0.0f, 0.0f});
+  ExpectSameMatrix(child.transform().LocalToWorldMatrix(), placed);
+  ExpectSameMatrix(grandchild.transform().LocalToWorldMatrix(), placedBelow);
   // The new parent moving carries it along.
   to.transform().SetLocalPosition({0.0f, 0.0f, 10.0f});
   ExpectSameMatrix(child.transform().LocalToWorldMatrix(), ByHand(child));
   // The child stood at world z 0 while To stood at z 4. Moving To by 6 to z 10 takes the child to
   // z 6.
   EXPECT_NEAR(child.transform().position().z, 6.0f, 1e-5f);
+  // The child is still unturned in the world, so the grandchild stands 2 further along Z.
+  ExpectSameMatrix(grandchild.transform().LocalToWorldMatrix(), ByHand(grandchild));
+  EXPECT_NEAR(grandchild.transform().position().z, 8.0f, 1e-5f);
 }
 
 }  // namespace
